The tests for the program folder taken from the environment check its path and that it exists, but not who may enter it. The header promises an owner-only folder, so a regression there would pass unnoticed. Check that promise for each environment case. Also check that a QUARNEL_HOME folder which already exists is returned as it is, with a file inside it intact.

For every case in the loop, the test compares `App::Path()` with `c.expected` and then asks `QFileInfo(c.expected).isDir()`. That settles where the folder is and that it exists, and nothing more. The declaration of `App::Path()` promises more: the folder is created owner-only when missing, and every file the program writes goes there. The rights are therefore part of the contract, yet these assertions ignore them. The loop also speaks only of creation, so it says nothing about a folder that already holds the user's files.

The XDG_DATA_HOME example in the loop's comment shows the gap. A value ending in "/xdg//" must give `base + "/xdg/quarnel"`. If that folder were created with mode 0755, both present assertions would pass, because the path matches and it is a directory. With the rights checked as well, mode 0755 fails on the read and execute bits of group and others, while mode 0700 passes.

I put the rights test in a small helper, `OwnerOnlyFolder`, next to `EnvGuard` in the anonymous namespace, and call it once per case in the loop. A separate test for the rights would have to repeat the environment setup, whereas the loop already has each resolved folder at hand and `c.name` for the failure message. The helper masks the permissions with the six group and other bits instead of comparing them with an exact value. `QFileInfo::permissions()` can also report the current user's rights, so an exact comparison would depend on details that don't matter here. The helper requires `isDir()` too, because a missing path reports no permissions at all and would otherwise look perfectly private. I look only at the program folder itself, since the promise does not mention the parent folders created on the way to it.

The existing folder needs its own test, because it must be prepared before `App::Path()` runs. It creates `prog` with `QDir().mkpath`, writes a small file holding `a=1` and a newline, points QUARNEL_HOME at the folder, and calls `App::Path()` twice. Both calls must return that same folder, and the file must read back with the same bytes. If resolving the path ever recreated or emptied the folder, the last comparison would fail. I do not check the rights in this test: the header ties owner-only to creation, and it does not say what happens to the rights of a folder the user made. Asserting either outcome would invent a rule.

Nothing in the program has to change, since these checks only hold it to what its header states. The file access goes through `testutil::writeBytes` and `testutil::readBytes`, which the test support header already declares, and `EnvGuard` puts QUARNEL_HOME back when the test ends. The `QFile` permission names come with `QFileInfo`, whose own interface uses them, so no further include is needed.

@@ -54,6 +54,15 @@
   std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
 };
 
+// Whether the path is a folder on which group and others have no rights at all. A missing path
+// reports no permissions either, so the folder itself is asked for too.
+bool OwnerOnlyFolder(const QString& path) {
+  const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  const QFileInfo info(path);
+  return info.isDir() && !(info.permissions() & shared);
+}
+
 }  // namespace
 
 TEST(App, ProgramFolderFromTheEnvironment) {
@@ -89,7 +98,24 @@
     // "/xdg//" gets "/quarnel" appended.
     EXPECT_EQ(App::Path(), c.expected) << c.name;
     EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.name << ": created when missing";
+    EXPECT_TRUE(OwnerOnlyFolder(c.expected)) << c.name << ": closed to group and others";
   }
+}
+
+TEST(App, ExistingProgramFolderKeepsItsFiles) {
+  TempHome home;
+  const QString folder = home.path() + "/prog";
+  const QString file = folder + "/datos.ini";
+  const QByteArray content = "a=1\n";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  testutil::writeBytes(file, content);
+
+  EnvGuard env;
+  env.Set("QUARNEL_HOME", folder.toUtf8());
+  // Asking again gives the same folder, and neither call touches what is in it.
+  EXPECT_EQ(App::Path(), folder);
+  EXPECT_EQ(App::Path(), folder);
+  EXPECT_EQ(testutil::readBytes(file), content);
 }
 
 TEST(App, PinnedPathNameTitleAndHelpFile) {
